The encoder's callback may be rebound from any thread while extraction runs, but the encoder tests cannot check this. The fixture binds one callback in SetUp and keeps only the bytes of each unit, so a unit delivered to a callback that has since been replaced would look correct. Please cover replacing the callback on a running encoder. Units extracted after a replacement must reach the new callback, with none lost, repeated or out of order, and extraction must carry on in the same thread. Otherwise a consumer that takes over the stream could silently get nothing.

SetUp binds one lambda, which captures this, takes mLock and appends the unit's bytes to units. That is enough to check what was delivered and in which order, but the record says nothing about who received it. If a test rebound the callback with the same lambda, an encoder that ignored the new binding would leave exactly the same contents in units.

The behaviour is worth pinning down because H264Encoder documents BindCallback as safe from any thread, and its callback slot exists so that the owner can rebind while the engine's thread is calling. The natural mistake would be for the extraction thread to fetch the callback once when it starts and keep using it. Such an encoder would still deliver correct units to the first callback, so the fixture needs to know which binding took each unit.

I want the lambda to carry a number. A fixture method, bindCollector, takes the binding's number, and the lambda stores that number in unitBindings in the same locked section that appends the bytes to units. Both vectors therefore always have the same length, and index i means the same unit in both. SetUp calls bindCollector(0), so tests that rely on the fixture's callback still get the same bytes in units.

The alternative is a second list of units for the second callback. unitCount and unit both read units, so each would need a variant that takes a list, and the order across the two lists would be lost. With one list and a parallel number, those two helpers stay as they are, and the delivery order over the whole run can still be checked. The new accessor, bindingOf, takes the lock and uses at(), just as unit does.

The test has to be careful about timing. Encode returns before its unit is delivered, so a unit goes to whichever callback the extraction thread finds when it gets there, not to the one bound when the picture was sent. If the test rebound straight after encoding, either callback could rightly receive the unit. Each round therefore waits until unitCount() has reached the number of pictures sent so far, and only then does the next round rebind. Once a unit is counted, its callback has already been chosen, so the expectation is exact.

I use three bindings with two pictures each. Two replacements show that rebinding works more than once, and the second picture of a round shows that the new callback stays in place after its first unit. Take the third picture, which has seed 3 and index 2. With the present fixture, units gains one entry whether the first or the second callback was called, and the two outcomes cannot be told apart. With the numbers, bindingOf(2) must be 1, because 2 / 2 is 1, whereas an encoder that held on to its first callback would give 0. For the last picture, index 5, the expected number is 2.

The stream itself must not suffer from the replacement either. For every unit the test compares the checksum with that of the copied picture, and inputIndex with the unit's position, so a lost or swapped unit shows up. After Uninit it requires exactly six units before reading any of them, which rules out a unit handed to both the old and the new callback, and also keeps at() from throwing. The line "ExtraceEncodedFrame Beginning" must appear once, since rebinding is no reason to start another extraction thread.

I leave out unbinding with an empty function in the middle of a run. Whether extraction then carries on to a later callback probably follows from the same loop, but that still has to be checked and is a separate question from replacement. The only other thing to adjust is the comment on mLock, which says that it guards units and has to mention unitBindings as well.

@@ -72,11 +72,16 @@
     {
         MediaEngineFixture::SetUp();
         encoder.SetEncodePars(kWidth, kHeight, 30);
-        // The bytes are copied into units during the call, so the tests never depend on how long
-        // the encoder's buffer lives.
-        encoder.BindCallback([this](unsigned char* data, unsigned int size) {
+        bindCollector(0);
+    }
+    // Binds a callback that notes its own number with each unit it gets. The bytes are copied into
+    // units during the call, so the tests never depend on how long the encoder's buffer lives.
+    void bindCollector(size_t binding)
+    {
+        encoder.BindCallback([this, binding](unsigned char* data, unsigned int size) {
             std::lock_guard<std::mutex> lock(mLock);
             units.emplace_back(data, data + size);
+            unitBindings.push_back(binding);
         });
     }
     size_t unitCount()
@@ -94,6 +99,12 @@
         EXPECT_TRUE(RkMpiTest::ParseFakeUnit(units.at(i).data(), units.at(i).size(), &parsed)) << i;
         return parsed;
     }
+    // The number of the binding that got unit i; as with unit(), the unit must have been delivered.
+    size_t bindingOf(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return unitBindings.at(i);
+    }
     // The frame is released as soon as Encode returns, whether it succeeded or not. This relies on
     // Encode having taken its own copy of the picture, which the checksum test confirms.
     bool encodeOne(PictureSource& source, uint8_t seed, std::vector<uint8_t>* copy = nullptr)
@@ -105,9 +116,11 @@
     }
 
     H264Encoder encoder;
-    // Guards units, which the callback fills while the test's thread counts and reads them.
+    // Guards units and unitBindings, which the callback fills while the test's thread counts and
+    // reads them.
     std::mutex mLock;
     std::vector<std::vector<uint8_t>> units;
+    std::vector<size_t> unitBindings;  // one entry for each of units, at the same index
 };
 
 // The cases separate the two influences: at 1920x1080 only the profile changes with the rate, and
@@ -324,6 +337,35 @@
     encoder.Uninit();
 }
 
+// Three bindings take two units each from one running stream.
+TEST_F(Encoder, ReplacedCallbackGetsTheUnitsThatFollow)
+{
+    ASSERT_TRUE(encoder.Init());
+    PictureSource source(kPictureBytes);
+    std::vector<uint32_t> checksums;
+    for (size_t binding = 0; binding < 3; ++binding) {
+        // SetUp has already made binding 0.
+        if (binding > 0)
+            bindCollector(binding);
+        for (int picture = 0; picture < 2; ++picture) {
+            std::vector<uint8_t> copy;
+            ASSERT_TRUE(encodeOne(source, static_cast<uint8_t>(checksums.size() + 1), &copy));
+            checksums.push_back(RkMpiTest::PictureChecksum(copy.data(), copy.size()));
+        }
+        // A unit goes to the callback bound when it is extracted, so both must be out before the
+        // next binding.
+        ASSERT_TRUE(WaitUntil([&] { return unitCount() >= checksums.size(); }));
+    }
+    encoder.Uninit();
+    ASSERT_EQ(unitCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bindingOf(i), i / 2) << i;
+        EXPECT_EQ(unit(i).checksum, checksums[i]) << i;
+        EXPECT_EQ(unit(i).inputIndex, i);
+    }
+    EXPECT_EQ(log.messages.count("ExtraceEncodedFrame Beginning"), 1u);
+}
+
 TEST_F(Encoder, UnboundCallbackIsLoggedAndTheUnitReleased)
 {
     // A separate encoder is needed because SetUp binds a callback to the fixture's own; for the
